The dodge tests cover direction in only a few places. The limit for stepping back is checked with the stick held right and never left. The turn towards a monster target is checked only for a monster on the positive y axis, from one fixed facing. A sign or angle-wrapping mistake on another side would pass unnoticed. Please check the 135-degree limit with the stick held to either side, and the 12-unit turn for monsters on both sides of each axis and on a diagonal, from facings to either side of the monster. The existing dodge chain expectations should stay as they are.

Three tests here depend on the same piece of geometry, the yaw a character needs to face along a ground direction. Each test derives it from CalcAngle2D, adds kPi and wraps the result with std::remainder. Two of them also start from a right-pointing vector rotated by the camera's yaw. The expression is short, but it is written out each time, and that makes it tedious to try another direction.

The result is narrow coverage. ADodgeStepsBackOnlyBeyond135DegreesFromTheFacing holds "Right" once, before its loop, and then varies only the facing over 2.3, -2.3, 2.4 and -2.4 radians. ACentredDodgeTurnsToAMonsterTargetWithin12Units moves the monster from 11.9 to 12.1, but always at x equal to 0 and y positive. In both tests the direction of the dodge is a constant, although choosing that direction is the behaviour under test.

This matters because angle code usually breaks on one side only. A missing wrap shows up where the heading lies near pi or -pi, and a swapped or negated component shows up on one axis or on one half of it. A single stick direction and a single target direction can both happen to fall where such a mistake is harmless. I cannot fix that by adding more distances or more turns, because the heading itself has to move.

The centred test has a second limitation. It starts every row from a yaw of 1.0 and relies on that not being the heading towards the monster. With one target direction that is fine. Once the monster can stand anywhere, a fixed 1.0 sits at a different angle from each target, and it may even lie beyond the angle at which a dodge with the stick steps backwards. I therefore want the starting facing to be relative to the target's heading.

I put the geometry into small fixture methods. HeadingAlong keeps the existing formula unchanged, and StickHeading rotates (1, 0) for "Right" or (-1, 0) for "Left" by the camera's yaw before asking for the heading. Face sets yaw and targetYaw together, as the tests already do, with an optional turn away from the heading. Faces compares the leader's yaw with a heading modulo a full turn and keeps the 1e-4 tolerance of the centred test.

Dodge is the fourth repeated piece: poll, inject "Avoid", run Control. The order matters. An injected press lasts until the next poll, so polling has to come first, and the held stick has to be applied in that same poll. The chain test and the step-back test already use exactly this order. The centred test instead polls at the end of each row, and with the poll at the head of Dodge that trailing PollInput has nothing left to do for the next row.

One alternative is to copy the two tests and mirror the copies. That would duplicate the formula again and leave two places to change if the limit ever moves. Another is to vary the camera's yaw instead of the stick. The tests only read the yaw through GetYaw, and I would have to check how it may be set and whether Control changes it again. Holding "Left" needs no such knowledge, because the chain test already holds it for its second dodge.

For the step-back test I put the stick into the row and list the same four turns for both sides, which gives eight rows. The limit of 135 degrees is about 2.356 radians, so 2.3 is about 131.8 degrees and must give ANI_STEP_F, while 2.4 is about 137.5 degrees and must give ANI_STEP_B. Each row calls ReleaseAll and then Hold, so that "Right" is not still down when "Left" is tried. dodgeCount goes back to 0 for each row as before.

Face also wraps the facing it sets, which the step-back test does not do today. Take a stick heading of 3.0 and a turn of 2.4. The present line stores 5.4 in yaw, while Face stores about -0.883. Both mean the same facing, and the angle between it and the heading is 2.4 either way. The wrapped value is the better input for the test, because the plain difference of 3.883 now needs the wrap before it can be compared with the limit.

For the centred test the rows become positions: 11.9 and 12.1 along each of the four half axes, then (8, 8) and (9, 9). The first diagonal point is about 11.31 units away and must turn the leader. The second is about 12.73 away and must not, even though each of its coordinates is well below 12. A range check made per axis would get (9, 9) wrong, and none of today's rows could reveal that.

Each position runs from two facings, 1.0 radian to either side of the monster's heading. One radian is about 57 degrees, far enough from the heading for Faces to distinguish a turn from no turn and well inside 135 degrees. ANI_STEP_F therefore stays the expected animation in every row, as it is now. Ten positions with two facings make twenty dodges instead of two.

As a concrete case, consider a monster at (-11.9, 0). Today no row places it there, so a leader that turned to the mirrored heading on the x axis would still pass. With the new rows, heading is computed from (-11.9, 0), the leader starts at heading + 1.0 and then at heading - 1.0, and after Dodge Faces(heading) must be true both times. At (-12.1, 0) it must be false both times.

The chain test needs no new cases for this purpose. It takes its starting yaw from StickHeading("Right") and performs both dodges through Dodge. The counts of 1 and 2, the windows of 10 and 7, and both animations stay as they are. I leave its check that stepping back keeps the facing as it stands, because it compares two yaws of the leader and not a yaw with a computed heading.

I am deliberately not asserting what the yaw becomes after a step at 2.3 or 2.4 radians, or that an out-of-range target leaves the facing exactly unchanged. Both are probably simple, but the existing expectations do not establish them, and I would have to check Control first. The new rows rest on the rules the tests already state, the 135-degree limit and the 12 units, applied in more directions. The traces name the stick and the turn, or the position and the turn, so a failure points directly at the side that broke.

@@ -106,6 +106,25 @@
     ActionCharTest::TearDown();
   }
 
+  // The yaw that faces along (x, y), from -pi to pi. It lies half a turn from the direction's own
+  // angle.
+  float HeadingAlong(float x, float y) { return std::remainder(CalcAngle2D(x, y) + kPi, 2.0f * kPi); }
+  // The yaw that faces where the stick points while "Right" or "Left" is held: that side, rotated
+  // by the camera's yaw.
+  float StickHeading(const std::string& action) {
+    Vec4 stick = Vec4::Vec4XYZ(action == "Left" ? -1.0f : 1.0f, 0.0f, 0.0f);
+    stick.RotateZ(main.camera.GetYaw());
+    return HeadingAlong(stick.x, stick.y);
+  }
+  // Turns the leader at once to the heading, or to an angle away from it.
+  void Face(float heading, float turn = 0.0f) {
+    leader.motion.yaw = leader.motion.targetYaw = std::remainder(heading + turn, 2.0f * kPi);
+  }
+  // Two yaws a whole turn apart count as the same facing.
+  bool Faces(float heading) {
+    return std::fabs(std::remainder(leader.motion.yaw - heading, 2.0f * kPi)) < 1e-4f;
+  }
+
   // Actions held through the pad buttons bound to them: a new press on the
   // first tick, held on the ticks after.
   void Hold(const char* action, bool down) {
@@ -145,6 +164,13 @@
       Poll();
       leader.Control(0);
     }
+  }
+  // One tick with a press of "Avoid" beside the held actions. The poll comes first, because it
+  // would take the injected press away.
+  void Dodge() {
+    Poll();
+    InjectActionPress("Avoid", 0);
+    leader.Control(0);
   }
   std::string Playing() { return leader.GetAnimationName(-1); }
 
@@ -502,16 +528,11 @@
 }
 
 TEST_F(ControlTest, TheDodgeChainsWithWindowsTenAndSevenAndStepsBackBeyond135Degrees) {
-  Vec4 right = Vec4::Vec4XYZ(1.0f, 0.0f, 0.0f);
-  right.RotateZ(main.camera.GetYaw());
-  // Turns the leader to where the stick will point: right, rotated by the camera's yaw, with the
-  // angle brought into the range from -pi to pi. The first dodge is then straight ahead and must
-  // be ANI_STEP_F.
-  leader.motion.yaw = leader.motion.targetYaw = std::remainder(CalcAngle2D(right.x, right.y) + kPi, 2.0f * kPi);
+  // The leader already faces where the stick will point, so the first dodge is straight ahead and
+  // must be ANI_STEP_F.
+  Face(StickHeading("Right"));
   Hold("Right", true);
-  Poll();
-  InjectActionPress("Avoid", 0);
-  leader.Control(0);
+  Dodge();
   EXPECT_EQ(leader.dodgeCount, 1);
   EXPECT_EQ(leader.dodgeWindow, 10.0f);
   const float firstYaw = leader.motion.yaw;
@@ -520,9 +541,7 @@
   // The opposite way: more than 135 degrees from the facing.
   Hold("Right", false);
   Hold("Left", true);
-  Poll();
-  InjectActionPress("Avoid", 0);
-  leader.Control(0);
+  Dodge();
   EXPECT_EQ(leader.dodgeCount, 2);
   EXPECT_EQ(leader.dodgeWindow, 7.0f);
   EXPECT_EQ(Playing(), "ANI_STEP_B");
@@ -611,52 +630,60 @@
 }
 
 TEST_F(ControlTest, ADodgeStepsBackOnlyBeyond135DegreesFromTheFacing) {
-  Vec4 right = Vec4::Vec4XYZ(1.0f, 0.0f, 0.0f);
-  right.RotateZ(main.camera.GetYaw());
-  const float dir = std::remainder(CalcAngle2D(right.x, right.y) + kPi, 2.0f * kPi);
-  struct Row {
+  struct Row {
+    const char* stick;
     float turn;  // the facing, away from the stick's direction
     // The limit of 135 degrees is about 2.356 radians. 2.3 is about 131.8 degrees and steps
     // forward, 2.4 is about 137.5 and steps back, and both signs are tried because the turn can be
-    // to either side.
+    // to either side. The two sticks put the same turns around opposite headings.
     const char* step;
-  } const rows[] = {{2.3f, "ANI_STEP_F"}, {-2.3f, "ANI_STEP_F"}, {2.4f, "ANI_STEP_B"}, {-2.4f, "ANI_STEP_B"}};
-  Hold("Right", true);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.turn);
+  } const rows[] = {
+      {"Right", 2.3f, "ANI_STEP_F"}, {"Right", -2.3f, "ANI_STEP_F"},
+      {"Right", 2.4f, "ANI_STEP_B"}, {"Right", -2.4f, "ANI_STEP_B"},
+      {"Left", 2.3f, "ANI_STEP_F"},  {"Left", -2.3f, "ANI_STEP_F"},
+      {"Left", 2.4f, "ANI_STEP_B"},  {"Left", -2.4f, "ANI_STEP_B"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.stick << ", turned by " << r.turn);
+    // Lets go of the row before's stick, so that one side alone is held.
+    ReleaseAll();
+    Hold(r.stick, true);
     // Makes each row the first dodge of a chain, so the rows do not affect one another through the
     // count.
     leader.dodgeCount = 0;
-    leader.motion.yaw = leader.motion.targetYaw = dir + r.turn;
-    Poll();
-    InjectActionPress("Avoid", 0);
-    leader.Control(0);
+    Face(StickHeading(r.stick), r.turn);
+    Dodge();
     EXPECT_EQ(Playing(), r.step);
   }
 }
 
 TEST_F(ControlTest, ACentredDodgeTurnsToAMonsterTargetWithin12Units) {
   struct Row {
-    float distance;
+    float x, y;  // the monster's place, with the leader at the origin
     bool turns;
-  } const rows[] = {{11.9f, true}, {12.1f, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.distance);
-    leader.dodgeCount = 0;
-    // A starting yaw away from the target's direction lets the check tell a turn from a facing
-    // that was simply kept.
-    leader.motion.yaw = leader.motion.targetYaw = 1.0f;
-    monster.SetPos(0.0f, r.distance, 0.0f);
-    leader.motion.target = &monster;
-    InjectActionPress("Avoid", 0);
-    leader.Control(0);
-    // The target stands along positive y, so this is the yaw a turned leader must have. It uses
-    // the same half-turn and wrap as the stick directions in the other dodge tests.
-    const float toTarget = std::remainder(CalcAngle2D(0.0f, 1.0f) + kPi, 2.0f * kPi);
-    EXPECT_EQ(std::fabs(std::remainder(leader.motion.yaw - toTarget, 2.0f * kPi)) < 1e-4f, r.turns);
-    EXPECT_EQ(Playing(), "ANI_STEP_F");
-    leader.motion.target = nullptr;
-    PollInput();
+  } const rows[] = {
+      {0.0f, 11.9f, true},  {0.0f, 12.1f, false},
+      {0.0f, -11.9f, true}, {0.0f, -12.1f, false},
+      {11.9f, 0.0f, true},  {12.1f, 0.0f, false},
+      {-11.9f, 0.0f, true}, {-12.1f, 0.0f, false},
+      // About 11.31 and 12.73 units away: the distance counts and not the single coordinates.
+      {8.0f, 8.0f, true},   {9.0f, 9.0f, false},
+  };
+  for (const Row& r : rows) {
+    const float toTarget = HeadingAlong(r.x, r.y);
+    // A starting yaw to either side of the target's direction lets the check tell a turn from a
+    // facing that was simply kept. One radian stays well inside the 135 degrees of a step back.
+    for (float turn : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "monster at " << r.x << ", " << r.y << ", turned by " << turn);
+      leader.dodgeCount = 0;
+      Face(toTarget, turn);
+      monster.SetPos(r.x, r.y, 0.0f);
+      leader.motion.target = &monster;
+      Dodge();
+      EXPECT_EQ(Faces(toTarget), r.turns);
+      EXPECT_EQ(Playing(), "ANI_STEP_F");
+      leader.motion.target = nullptr;
+    }
   }
 }
 
